When a property check in the command-line fuzz target fails, the output gives only the text of the condition. Two of the conditions join a SOURCE half and a DESTINATION half, so even the failing side stays open. Each failure should also show the argument list the parser received, readable even with odd bytes, and the value that matched no argument, so that a finding can be understood directly from the log.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is all a failed run leaves in the log. In this target the interesting part is the argument list, and none of the checks print it. Two of them also combine separate facts: one joins !sources.empty() with !destinations.empty(), and the other joins two allAmong calls. A failure of either therefore does not say whether SOURCE or DESTINATION is at fault. allAmong knows exactly which value has no matching argument, but it only returns false.

FUZZ_CHECK aborts inside the macro, so the extra output has to come before or during the evaluation of the condition. The macro lives in a header that the fuzz targets share, and an argument list means nothing to the others, so I leave it alone. Instead I add a small function, holdsFor, which takes the arguments and the result of the property, prints the arguments if the result is false, and returns the result unchanged. FUZZ_CHECK still decides and still aborts. A second local macro could do the same, but it would either repeat the abort or evaluate the condition twice. Because FUZZ_CHECK prints its condition as text, the property stays readable inside the holdsFor call.

Take the list tool, -s, a, -d, b, and suppose a parser bug makes destination() return c. Today the log says that allAmong(sources, arguments) && allAmong(destinations, arguments) failed, and nothing more. With the change, allAmong first prints that "c" is not the end of any argument. Then the five arguments follow, numbered 0 to 4, and the failed property names only the destinations. The order is reliable because allAmong finishes before the body of holdsFor runs.

Fuzzed arguments can hold control characters, quotes or bytes above 0x7e, and raw output would garble the log or hide where an argument ends. I therefore put each one in quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. An argument made of byte 0x01 and a quote appears as "\x01\x22", and an empty argument appears as "". The byte has to be converted to unsigned char before the comparison, since a plain char may be negative. Printing writes straight to stderr and builds no strings, so it adds no exception that the surrounding catch could swallow.

Splitting the joined conditions keeps their meaning and their order: sources are still checked before destinations, and the emptiness checks still come before the allAmong checks. Inputs that satisfy the properties print nothing new, and lists the parser refuses still end in the catch. To confirm the output, it is enough to invert one property temporarily and run an input that contains an empty argument and a control byte. The log should then show every argument, and the process should still abort.

@@ -19,6 +19,33 @@
 // A bound that keeps single runs short; Boost treats long lists alike.
 const std::size_t maximumArgumentCount = 64;
 
+// Writes the text in quotes and ends the line. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, so the log shows each byte.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Passes the property on to FUZZ_CHECK; a broken one first gets the argument
+// list printed, because FUZZ_CHECK aborts right after its own message.
+bool holdsFor(const std::vector<std::string>& arguments, bool property) {
+    if (!property) {
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            std::fprintf(stderr, "argument %zu: ", index);
+            printQuoted(arguments[index]);
+        }
+    }
+    return property;
+}
+
 bool allAmong(const std::vector<std::string>& values, const std::vector<std::string>& arguments) {
     for (const std::string& value : values) {
         // A value is an argument itself or what follows "=" or a short
@@ -28,6 +55,8 @@
                    arg.compare(arg.size() - value.size(), value.size(), value) == 0;
         });
         if (!found) {
+            std::fputs("not the end of any argument: ", stderr);
+            printQuoted(value);
             return false;
         }
     }
@@ -58,15 +87,18 @@
 
     try {
         const ApplicationOptions options(static_cast<int>(arguments.size()), argv.data());
-        FUZZ_CHECK(options.optionsDecription().compare(0, 8, "Options:") == 0);
+        FUZZ_CHECK(holdsFor(arguments, options.optionsDecription().compare(0, 8, "Options:") == 0));
         if (options.help() || options.version()) {
             return 0;
         }
         const std::vector<std::string> sources = options.source();
         const std::vector<std::string> destinations = options.destination();
-        FUZZ_CHECK(!sources.empty() && !destinations.empty());
-        FUZZ_CHECK(allAmong(sources, arguments) && allAmong(destinations, arguments));
-        FUZZ_CHECK(!(options.askBeforeOverwritingMetadata() && options.doNotOverwriteMetadata()));
+        FUZZ_CHECK(holdsFor(arguments, !sources.empty()));
+        FUZZ_CHECK(holdsFor(arguments, !destinations.empty()));
+        FUZZ_CHECK(holdsFor(arguments, allAmong(sources, arguments)));
+        FUZZ_CHECK(holdsFor(arguments, allAmong(destinations, arguments)));
+        FUZZ_CHECK(holdsFor(arguments, !(options.askBeforeOverwritingMetadata() &&
+                                         options.doNotOverwriteMetadata())));
     } catch (const std::exception&) {
         // reported by main as the exception's text
     }
